The photo editor's adjustment document can change contrast, brightness, saturation and hue, but it has no way to correct a colour cast. An element of type "temperature" or "tint" gives no colour step today. Please support both, each with an integer `value` from -100 to 100, where values beyond that count as the nearest limit and 0 is neutral. Positive temperature should warm the picture and negative should cool it. Positive tint should move it towards magenta and negative towards green. Apart from clipping, neither should make a grey lighter or darker overall.

`ColourStep` compares the type text with "contrast", "brightes", "saturation" and "hue", and returns `std::nullopt` when none of them matches. A document that carries "temperature" or "tint" therefore gets no matrix for that element. The header describes types outside the known set as ignored, so the edit goes through without any sign that the request had no effect.

The existing types are a poor substitute for white balance. A colour cast means that one channel is too strong relative to the others, and the cure is a different gain per channel. By the header's formulas, contrast and brightness treat the three channels alike, while hue and saturation leave greys grey at any setting. A grey wall photographed under a lamp is exactly what has to change, and none of the four can remove the cast and still keep the picture's other colours.

A gain per channel is a diagonal colour matrix, so this fits the pass that already exists. I build each matrix through `WithColourRows`, like the saturation and hue builders, and return it from `ColourStep`. Nothing in the plan's type has to change, because the result is one more `ColorMatrix`. The new steps keep their place in document order, since the header promises that order for colour adjustments.

The gains alone would also change how light the picture is, most of all for tint, because green carries a weight of 0.71516 in the grey level. `GainMatrix` therefore divides the three gains by the weighted level that they give to white. The file already has the weights `kRedWeight`, `kGreenWeight` and `kBlueWeight`, and they add up to 1, so equal gains come out as 1 each. The simpler choice is to leave the gains undivided, but then a strong tint would also act as a darkening slider, and users would have to correct it with brightness.

For temperature I raise red and lower blue by the same amount, and leave the green gain at 1 before the division. For tint I move the green gain only: lowering it leaves relatively more red and blue, which is magenta, and raising it gives green. The largest gain change is 0.3, which is a judgement about how strong the slider should feel. It is a named constant, so it is easy to adjust.

Take `type="temperature" value="100"`. Under the present lines `ColourStep` returns `std::nullopt`. Under the new lines the gains start as 1.3, 1 and 0.7, the level is about 1.04215, and the diagonal becomes about 1.2474, 0.9596 and 0.6717. A mid-grey of 0.5 then turns into roughly 0.624, 0.480 and 0.336, which is clearly warmer, and its weighted grey level is still 0.5.

Take `type="tint" value="100"` as the second example. It also gives `std::nullopt` today. With the new lines the green gain is 0.7 and the level is about 0.78545, so red and blue are scaled by about 1.2732 and green by about 0.8912. The promise about lightness holds before the codec clamps its results to 0..1. A very bright grey can exceed 1 in a raised channel and lose a little there, as already happens with a strong brightness step.

The value needs a limit here, because the division makes extreme input dangerous. The header says that `ReadDecimal` saturates out-of-range numbers, so a huge value can arrive as the largest `long`. Without a limit, a temperature far below -100 would make the level reach zero and then go negative, which would give infinite or inverted colours. `GainChange` clamps to -100..100 first, so every gain stays between 0.7 and 1.3 and the level stays positive. Clamping suits a slider better than dropping the step, because the user still gets the strongest correction in the direction asked for. A value that is not a number reads as 0 and gives an identity matrix, so it does no harm.

I keep the new builders in the unnamed namespace and place them before `ColourStep`, so the header needs no new declaration. The other builders are declared there for callers that want a single matrix, but the need here comes only from the document. `std::clamp` requires `<algorithm>`. The opening comment of the file should record the two types and their range, because the header's description names only the four older colour types. Documents without the new types get the same matrices as before, since the four existing comparisons come first and keep their calls. The one difference a caller can notice is that a document already holding one of these two types now gets an extra colour step.

Tests can go through `ReadAdjustments`, as the present ones already do for brightness and saturation. They should pin the identity at 0, the three diagonal entries at 100 for both types, and the opposite direction at -100. A value of 500 should give the same matrix as 100. I would also check that the weighted sum of the diagonal is 1 within float tolerance, because that is the property that keeps greys equally light.

@@ -5,9 +5,14 @@
  * first to ColourStep, which maps a colour type to one of the matrix builders, and otherwise to
  * ReadGeometry, which adds a crop, turn, mirror or preview box. The matrix builders share Identity
  * and WithColourRows.
+ *
+ * Besides the colour types listed in the header, ColourStep takes two white-balance types, each
+ * with a value from -100 to 100: "temperature" (positive is warmer, negative cooler) and "tint"
+ * (positive is more magenta, negative greener). Values beyond the range count as its limit.
  */
 #include "imaging/adjustments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/invoke_request.h"
@@ -22,6 +27,10 @@
 constexpr double kBlueWeight = 0.072169;
 // This is pi / 180: 90 degrees gives about 1.5708 radians.
 constexpr double kRadiansPerDegree = 0.017453292519944444;
+// "temperature" and "tint" run from -kMaxBalance to kMaxBalance; values beyond count as the limit.
+constexpr long kMaxBalance = 100;
+// How far a channel's gain moves away from 1 at that limit.
+constexpr double kMaxGainChange = 0.3;
 
 // The search resumes after each inserted replacement, so inserted text is never scanned again;
 // doubling "\" in "a\b" gives "a\\b" once rather than looping.
@@ -57,6 +66,38 @@
   return m;
 }
 
+// The gain change for a white-balance value: 100 gives 0.3 and -50 gives -0.15. The limit keeps
+// every gain positive, so GainMatrix never divides by 0.
+double GainChange(long v) {
+  const long limited = std::clamp(v, -kMaxBalance, kMaxBalance);
+  return static_cast<double>(limited) / static_cast<double>(kMaxBalance) * kMaxGainChange;
+}
+
+// Multiplies each channel by its own gain. All gains are divided by the grey level they give to
+// white, so a grey takes on a colour but keeps its grey level (until a channel is clamped).
+ColorMatrix GainMatrix(double red, double green, double blue) {
+  const double level = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+  const double rows[3][3] = {
+      {red / level, 0.0, 0.0},
+      {0.0, green / level, 0.0},
+      {0.0, 0.0, blue / level},
+  };
+  return WithColourRows(rows);
+}
+
+// Positive values strengthen red and weaken blue, negative ones do the opposite; 0 is neutral.
+ColorMatrix TemperatureMatrix(long v) {
+  const double change = GainChange(v);
+  return GainMatrix(1.0 + change, 1.0, 1.0 - change);
+}
+
+// Positive values weaken green, which leaves more magenta; negative ones strengthen it. 0 is
+// neutral.
+ColorMatrix TintMatrix(long v) {
+  const double change = GainChange(v);
+  return GainMatrix(1.0, 1.0 - change, 1.0);
+}
+
 // A missing attribute reads as 0.
 long Integer(const CXmlNode& node, std::string_view name) {
   const std::string* value = node.GetAttrValue(name);
@@ -76,6 +117,8 @@
   if (type == "brightes") return BrightnessMatrix(value);
   if (type == "saturation") return SaturationMatrix(value);
   if (type == "hue") return HueMatrix(value);
+  if (type == "temperature") return TemperatureMatrix(value);
+  if (type == "tint") return TintMatrix(value);
   return std::nullopt;
 }
 
